A thread that holds several machines at once, for example to run one program in two of them and compare the results, gets little from the reuse of dropped arenas. Only one reservation stays behind. Each further one is cleared in full and then unmapped, and the next round has to map it and fault its pages in again. Dropping and remaking a small group of up to four arenas should reuse all of their reservations. A thread's spare reservations together should still hold back no more than 16 MiB of cleared pages, and new arenas must still read as zero.

When an Arena is destroyed, its reservation goes to tSpare, a thread-local SpareReservation with room for exactly one base pointer. The constructor takes that pointer if there is one and returns early, which skips the mapping path. The comment above the class gives the reason: mapping a fresh reservation, faulting its first pages in and unmapping it cost more than most of the programs a fuzzer runs. That works well as long as a thread has one machine alive at a time.

It stops working as soon as two machines overlap. SpareReservation::keep returns EFalse when iBase is already set, and the destructor then calls munmap. The order of work makes this worse, because keep is the last operand of the condition. By the time it refuses, the destructor has already run memset over the handed-out part and MADV_DONTNEED over the rest, so all of that clearing is spent on a mapping that disappears at once.

Take two arenas, A and B, each with iTop at 1 MiB, dropped in that order with no spare kept. Today inPlace is 1048576 for both. A is cleared and kept; B is cleared in the same way, refused and unmapped. When the caller makes the next pair, the first constructor gets A's reservation and the second gets a null pointer from take, so it has to map a new one. Every round therefore costs one full mapping and unmapping, which is the cost that the spare exists to avoid.

The direct remedy is to let the thread keep a few reservations instead of one. I turn the class into SpareReservations, a fixed array of KSpareCount entries with a count, used as a stack. With the same A and B, the count goes to 1 and then 2, and the next two constructors take B and then A. Neither of them maps anything. A fifth arena dropped while four are kept is still unmapped, so the number stays bounded.

I choose a stack rather than a queue for two reasons. The reservation kept last is the one whose pages are most likely still in the processor's caches. Arena.h also tells callers that the thread's last dropped reservation is taken when there is one, and a stack keeps that sentence accurate without touching the header. A fixed array also means that the destructor never allocates memory, which a vector would do and which could throw at a bad moment.

More spares raise the question of resident memory. KClearedInPlace currently lets one dropped arena keep up to 16 MiB of zeroed pages. If I applied that limit to each of four spares, an idle thread could hold 64 MiB, which is a poor trade for a process with many threads. I therefore make the limit a total for the thread. Each entry records how many bytes it retains, keep adds that number to a running total, and take subtracts it again.

Suppose A has handed out 12 MiB and B 8 MiB, and A is dropped first. Today both pass the test against 16 MiB, so both are zeroed in place, and B is then unmapped. With the shared limit, A retains 12582912 bytes. B would bring the total to 20971520, which is above 16777216, so its inPlace is 0 and all of its usable pages go back to the system through madvise. B's reservation is still kept, so the next arena avoids the mapping, although it has to fault its pages in.

For a thread with one arena at a time the choice has to stay as it is. The present test compares iTop with KClearedInPlace before rounding up to a page, while the new one compares the rounded value. The two agree, because 16 MiB is itself a whole number of pages: an iTop at or below it rounds to at most 16 MiB, and an iTop above it rounds to something larger. With no spare kept the running total is zero, so mayRetain gives the same answer as the old comparison.

The recorded number also has to match what a reservation really holds after it is used again. If a spare that retained 10 MiB goes to an arena that hands out only 1 MiB, the destructor zeroes 1 MiB in place and releases everything beyond it with MADV_DONTNEED. Recording inPlace on each drop is therefore enough, and nothing is carried over from the earlier use. The clearing still covers the whole usable part, because a program may have stored outside what it was handed.

The destructor should ask for room before it does any clearing. When the spares are full it unmaps the reservation as it is and returns. If madvise fails, the reservation is unmapped and not kept, as happens today, because its pages can no longer be trusted to read as zero. At thread exit, the destructor of the spares has to unmap every entry, which it can do by calling take until the count is zero.

What a caller could notice is address space. Each reservation spans 8 GiB, so a thread that has held four or more machines at once now keeps up to 32 GiB reserved until it exits, against 8 GiB today. Almost none of that is backed by memory, and I consider four a reasonable bound: it covers a comparison of two machines with room for two more. With std::exchange gone from take, the utility header has no remaining purpose here, so I drop that include as well.

A test should hold two arenas together, store a non-zero word in each, both below top and far above it, drop them and make two more. Both new arenas must read zero at those addresses and return the same first address from allocate. A second case should use five arenas at once, so that the full path runs, and a third should use 12 MiB and 8 MiB to cross the shared limit. Checking that a reservation is really reused is possible by comparing host(0) across rounds, although a fresh mapping might land at the same place by chance.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "ErrorHandling.h"
 
@@ -20,44 +19,66 @@
 // large page's span. Beyond it, small pages cost programs with a large
 // heap a few percent in the processor's address translation.
 const std::size_t KSmallPagesBytes = 2 * 1024 * 1024;
-// Below this many bytes handed out, a dropped arena is cleared by writing
-// zeros over what it handed out, which keeps those pages for the next one;
-// above it, every page goes back to the system.
+// A dropped arena is cleared by writing zeros over what it handed out,
+// which keeps those pages for the next one, as long as the pages kept so
+// come to no more than this many bytes over all spare reservations of the
+// thread; past that, every page of the arena goes back to the system.
 const TUint32 KClearedInPlace = 16 * 1024 * 1024;
+// How many dropped reservations a thread keeps: enough for a caller that
+// holds a few machines at once, and few enough that an idle thread holds
+// on to no more than 32 GiB of address space.
+const std::size_t KSpareCount = 4;
 
-// The reservation of the last arena this thread dropped, every page of it
-// reading as zero again, for the next arena the thread makes. A fuzzer
+// The reservations of arenas this thread dropped, every page of them
+// reading as zero again, for the next arenas the thread makes. A fuzzer
 // makes a machine for every input, and mapping a fresh reservation,
 // faulting its first pages in and unmapping it cost more than most of the
 // programs it runs. Arenas live in machines, which never outlive their
 // thread, so none is dropped after this is gone.
-class SpareReservation {
+class SpareReservations {
 public:
-    ~SpareReservation()
+    ~SpareReservations()
     {
-        if (iBase)
-            munmap(iBase, KReservation);
+        while (iCount > 0)
+            munmap(take(), KReservation);
     }
-    TUint8* take() { return std::exchange(iBase, nullptr); }
-    // False when a reservation is kept already.
-    TBool keep(TUint8* aBase)
+    // The reservation kept last, whose pages are the likeliest to be in the
+    // processor's caches still; null when none is kept.
+    TUint8* take()
     {
-        if (iBase)
-            return EFalse;
-        iBase = aBase;
-        return ETrue;
+        if (iCount == 0)
+            return nullptr;
+        const Spare& spare = iSpares[--iCount];
+        iRetainedTotal -= spare.iRetained;
+        return spare.iBase;
+    }
+    TBool full() const { return iCount == KSpareCount; }
+    // Whether one more reservation may keep aBytes of its pages.
+    TBool mayRetain(std::size_t aBytes) const { return iRetainedTotal + aBytes <= KClearedInPlace; }
+    // Only when not full. aRetained: the bytes cleared in place.
+    void keep(TUint8* aBase, std::size_t aRetained)
+    {
+        iSpares[iCount++] = Spare{aBase, aRetained};
+        iRetainedTotal += aRetained;
     }
 
 private:
-    TUint8* iBase = nullptr;
+    struct Spare {
+        TUint8* iBase;
+        std::size_t iRetained;
+    };
+
+    Spare iSpares[KSpareCount] = {};
+    std::size_t iCount = 0;
+    std::size_t iRetainedTotal = 0;
 };
 
-thread_local SpareReservation tSpare;
+thread_local SpareReservations tSpares;
 
 }
 
 Arena::Arena(TUint32 aLimit)
-    : iBase(tSpare.take()), iTop(KGuardSize), iLimit(aLimit)
+    : iBase(tSpares.take()), iTop(KGuardSize), iLimit(aLimit)
 {
     if (iBase)
         return;
@@ -82,12 +103,21 @@
 
 // A program may have stored anywhere in the usable part, not only in what
 // was handed out, so all of it is cleared before the reservation is kept.
+// One that there is no room to keep is unmapped without being cleared.
 Arena::~Arena()
 {
-    const std::size_t inPlace = iTop <= KClearedInPlace ? (std::size_t(iTop) + KPageSize - 1) & ~(KPageSize - 1) : 0;
+    if (tSpares.full()) {
+        munmap(iBase, KReservation);
+        return;
+    }
+    const std::size_t handedOut = (std::size_t(iTop) + KPageSize - 1) & ~(KPageSize - 1);
+    const std::size_t inPlace = tSpares.mayRetain(handedOut) ? handedOut : 0;
     std::memset(iBase, 0, inPlace);
-    if (madvise(iBase + inPlace, KUsable - inPlace, MADV_DONTNEED) != 0 || !tSpare.keep(iBase))
+    if (madvise(iBase + inPlace, KUsable - inPlace, MADV_DONTNEED) != 0) {
         munmap(iBase, KReservation);
+        return;
+    }
+    tSpares.keep(iBase, inPlace);
 }
 
 TUint32 Arena::allocate(TUint32 aBytes)
